The tools' accumulator does not convert values. Changing its value type changes only the type mark, so an integer turned into a string leaves the old text in place. A real stored into a variable writes whatever the integer register last held.

Values should convert properly between string, integer and real, both in the accumulator and when list arguments are loaded. An argument loaded without a requested type should keep its own type, string or integer. Start-up sends should convert string and integer arguments to the type the message expects. String results should still not be stored.

The object system reaches a tool's values through the hooks table, whose contract says that convert_value converts the accumulator and makes the target its type. In a tool this hook is no_conversion, which assigns value_type and does nothing else. The registers themselves stay as the last load left them, and the comment above the function says so. After such a call the type mark names a register that was never filled with the value.

A concrete case shows the damage. Suppose value_integer is 42, the value buffer still holds "abc" and value_length is 3. A conversion from type 3 to type 0 today leaves value_type at 0 with "abc" and length 3, so whoever reads the string gets a stale text. After the change the same call leaves "42" with length 2 and type 0.

list_load has a related weakness. It picks the reader by the type the caller asks for, not by the type of the argument. An integer argument wanted as a string goes through ui_list_string, and a string argument wanted as an integer goes through ui_list_integer. The operand reader getargc is documented to complain and wait for a key on such a mismatch, and to leave an empty text for an integer. The two list readers probably go through it, so a mismatched load probably stops the tool for a key and then yields an empty string where digits are wanted.

There is also the negative type, which the contract defines as the argument's own type. Today every negative type takes the integer branch and is recorded as 3, even when the argument is a string. I want a string argument loaded that way to stay a string with type 0. An integer argument still comes out as 3, so the common case does not move.

The approach is therefore to read an argument by its own type first and convert the accumulator afterwards. The alternative is to special-case each mismatch inside list_load, but then convert_value would need the same rules a second time. With one conversion routine, the hook and the loader cannot disagree. The own type comes from ui_decode_operand, which already splits the third operand byte into storage class and value type.

An argument the list does not hold needs care. If I treated it as an integer and converted, a missing string argument would become "0" instead of the empty text. So a missing argument takes the type that was asked for, and its reader delivers the empty text or 0 directly. A missing argument with a negative type still counts as an integer, as it does now.

The conversions themselves are small. An integer becomes its decimal digits, and a real is written with 15 significant digits, so 2.75 becomes "2.75". A string becomes the integer it starts with, so "12.75abc" gives 12, and a string without a leading number gives 0. When source and target type are the same, only the mark is written.

The narrowing cases deserve explicit rules, because casting an out-of-range double to a 32-bit integer is undefined behaviour. A real loses its fraction, a value beyond the range is held at the nearest end, and a NaN becomes 0. Text with too many digits is held at the same ends. For text to real I use strtod, but only after checking that the text begins like a decimal number. Otherwise strtod would read "info" as infinity and "0x10" as hexadecimal.

Packed numbers and dates are a deliberate boundary. I know of no routine here that reads or writes the 12-byte register, and inventing its format would be worse than leaving it alone. For a target other than string or real, the integer register receives the value and the mark is set. This keeps today's result for a load asked for as a number, where value_integer is filled and the type is recorded. A source without a conversion leaves the target register as it is.

list_store has two halves. The rule that a string result is not stored in a tool is stated there on purpose, and I keep it. The real case is different: today any type but a string writes value_integer, so a real of 2.75 stores whatever integer was loaded earlier. The new code passes the truncated real, here 2, to ui_store_operand. It does so without changing the accumulator, so a caller that goes on using the real still finds it.

The send of a start-up line has the same mismatch in its argument lambda, which hands the operand straight to ui_convert_argument with the descriptor's field. If a message takes a string and the line supplies the integer 7, the handler should receive "7". I move the lambda into a function beside the list routines, where it can use list_load for string and integer fields. Number and date fields continue to go through ui_convert_argument.

Several details of that send must survive the move. A field without DESC_ARG_PASSED still gives integer 0, and so does an argument past the list's count. Each text is still copied out of the value buffer, because the next argument load overwrites that buffer. The packing of arguments 1 and 3 is untouched, including the mask on the low word, so the reuse of text2 for argument 2 remains sound.

One side effect is that a send now passes its string and integer arguments through the accumulator, so value_type and the registers change while the arguments are collected. The value buffer was already shared by this path, so text there was never safe across a send. I expect nothing to hold an accumulator value across a start-up send, but that still has to be checked in the dispatch code.

Tests should pin the visible results through the hooks. Converting 42 to a string should give "42" and length 2, and "12.75abc" to an integer should give 12. A real of 1e20 should give 2147483647. A string argument loaded with type -1 should report type 0, while a missing argument loaded as a string should stay empty. A real of 2.75 stored into a variable should write 2, and a string store should leave the variable unchanged. For the send, a message with a string field and an integer operand should deliver the digits.

@@ -1,6 +1,10 @@
 // The object system bound into a tool: the handler-name table and its lookup, the tools'
 // handlers of the built-in classes, the direct send and the send of a start-up line, the
-// replacement routines filled into the object system's hooks, and the end of a tool's UI.
+// replacement routines filled into the object system's hooks, the tools' accumulator with its
+// conversions among them, and the end of a tool's UI.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/dmdsetup.h"
@@ -33,12 +37,16 @@
 // The buffer size counts the closing zero, so the longest string is 2049 - 1 = 2048 characters.
 constexpr int MAX_STRING = int(UI_VALUE_BUFFER_SIZE) - 1;
 constexpr int LAST_TYPED_MESSAGE = 460;
+// The accumulator's value type of a real, beside UI_VT_STRING and UI_VT_INTEGER.
+constexpr int VT_REAL = 5;
 
 // Not null at any time: set_tool_handler_names puts the shared table in place of a null one, and
 // find_tool_handler reads through this pointer unchecked.
 const UI_HANDLER_NAME_T* tool_names = ui_shared_handler_names;
 
-// The tools' accumulator: the value buffer is its string.
+// The tools' accumulator: the value buffer is its string. value_type names the register that holds
+// the value; the other registers keep what they last held until a conversion or a load fills
+// them.
 uint16_t value_length;
 uint8_t value_number[12];
 int32_t value_integer;
@@ -46,31 +54,123 @@
 int16_t value_type;
 
 int max_length() { return MAX_STRING; }
-// Only the type mark changes; the number and the text stay as the last load left them.
-void no_conversion(int, int to) { value_type = int16_t(to); }
+
+// ---- conversions of the accumulator ----
+
+// The fraction is dropped and a value outside the 32-bit range is held at the nearer end; a NaN
+// gives 0. The plain cast would be undefined for all but the values in range.
+int32_t integer_of_real(double r) {
+  if (r != r) return 0;
+  if (r <= double(INT32_MIN)) return INT32_MIN;
+  if (r >= double(INT32_MAX)) return INT32_MAX;
+  return int32_t(r);
+}
+
+// The whole number a text begins with, held at the ends of the 32-bit range: "12.75abc" gives 12,
+// a text that begins with no number 0.
+int32_t integer_of_text(const char* text) {
+  long long n = std::strtoll(text, nullptr, 10);
+  if (n < INT32_MIN) return INT32_MIN;
+  if (n > INT32_MAX) return INT32_MAX;
+  return int32_t(n);
+}
+
+// The decimal number a text begins with, else 0.
+double real_of_text(const char* text) {
+  // strtod also reads hexadecimal numbers and words such as "inf"; neither is a number here.
+  const char* p = text + std::strspn(text, " \t");
+  if (*p == '-' || *p == '+') ++p;
+  if (*p != '.' && (*p < '0' || *p > '9')) return 0;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0;
+  return std::strtod(text, nullptr);
+}
+
+// Each of these fills one register from the register of value type `from`. A packed number or
+// date has no conversion in a tool: as a source it leaves the register as it is.
+void fill_integer(int from) {
+  if (from == UI_VT_STRING) value_integer = integer_of_text(ui_value_buffer);
+  else if (from == VT_REAL) value_integer = integer_of_real(value_real);
+}
+void fill_real(int from) {
+  if (from == UI_VT_STRING) value_real = real_of_text(ui_value_buffer);
+  else if (from == UI_VT_INTEGER) value_real = value_integer;
+}
+void fill_text(int from) {
+  if (from == UI_VT_INTEGER)
+    std::snprintf(ui_value_buffer, UI_VALUE_BUFFER_SIZE, "%d", int(value_integer));
+  else if (from == VT_REAL)
+    std::snprintf(ui_value_buffer, UI_VALUE_BUFFER_SIZE, "%.15g", value_real);
+  value_length = uint16_t(std::strlen(ui_value_buffer));
+}
+
+void convert_accumulator(int from, int to) {
+  if (from != to) {
+    switch (to) {
+      case UI_VT_STRING: fill_text(from); break;
+      case VT_REAL: fill_real(from); break;
+      // Also for the types without a conversion of their own: the integer register then carries
+      // the value.
+      default: fill_integer(from); break;
+    }
+  }
+  value_type = int16_t(to);
+}
+
+// ---- argument lists ----
+
+// The type argument b is read by: a string or an integer. An argument the list does not hold takes
+// the type asked for, so that it loads as the empty text or as 0 and never as the text "0".
+int argument_own_type(int offset, int b, int wanted) {
+  int type = wanted;
+  if (b >= 0 && b < ui_arg_list_count(offset))
+    type = ui_decode_operand(ui_arg_list_operand(offset, b)).type;
+  return type == UI_VT_STRING ? UI_VT_STRING : UI_VT_INTEGER;
+}
+// Reads the argument by its own type first, so that the operand reader meets no type it does not
+// expect, and converts afterwards. A negative type keeps the argument's own.
 void list_load(int offset, int b, int type) {
-  if (type == UI_VT_STRING) {
+  int own = argument_own_type(offset, b, type);
+  if (own == UI_VT_STRING) {
     ui_list_string(offset, b);
     value_length = uint16_t(std::strlen(ui_value_buffer));
   } else {
     value_integer = ui_list_integer(offset, b);
   }
-  // A negative type has taken the integer branch above, so it is recorded as 3; type 0 stays 0, a
-  // string.
-  value_type = int16_t(type < 0 ? UI_VT_INTEGER : type);
-}
-// A string result is not stored in a tool; an integer goes into the variable the argument
-// names.
+  convert_accumulator(own, type < 0 ? own : type);
+}
+// A string result is not stored in a tool; an integer, or a real without its fraction, goes into
+// the variable the argument names. The accumulator itself stays as it is.
 void list_store(int offset, int b, int type) {
   if (type == UI_VT_STRING) return;
   if (b >= ui_arg_list_count(offset)) return;
-  ui_store_operand(ui_arg_list_operand(offset, b), value_integer);
+  int32_t value = type == VT_REAL ? integer_of_real(value_real) : value_integer;
+  ui_store_operand(ui_arg_list_operand(offset, b), value);
 }
 int list_type(int offset, int b) {
   if (b < 0 || b >= ui_arg_list_count(offset)) return 0;
   // The raw third operand byte, not a bare type number: 0x37 means storage class 7 (immediate)
   // with value type 3 (integer).
   return ui_arg_list_operand(offset, b)[2];
+}
+// Argument b of a start-up line's send, typed by its field of the message's descriptor. A text is
+// copied to `copy` (UI_VALUE_BUFFER_SIZE bytes), since the next load overwrites the value buffer.
+MsgValue send_argument(int list, int b, int field, char* copy) {
+  // An argument the list does not hold counts as 0, so a short list is no error.
+  if (b >= ui_arg_list_count(list)) return mv_int(0);
+  if (!(field & DESC_ARG_PASSED)) return mv_int(0);
+  int type = field & DESC_ARG_TYPE;
+  MsgValue v;
+  if (type == UI_VT_STRING || type == UI_VT_INTEGER) {
+    list_load(list, b, type);
+    v = type == UI_VT_STRING ? mv_text(ui_value_buffer) : mv_int(value_integer);
+  } else {
+    v = ui_convert_argument(ui_arg_list_operand(list, b), field);
+  }
+  if (v.kind == MV_TEXT) {
+    std::strcpy(copy, v.text);
+    v = mv_text(copy);
+  }
+  return v;
 }
 int revision() { return ui_program_revision(); }
 int current_line() { return ui_program.line_number - 1; }
@@ -190,28 +290,18 @@
   // Outside 1 to 460 there is no descriptor to type the arguments by, so d is -1 and both stay 0:
   // message 905 arrives with 0, 0.
   int d = m >= 1 && m <= LAST_TYPED_MESSAGE ? message_descriptor(m) : -1;
-  auto argument = [&](int b, int field, char* copy) {
-    // An argument the list does not hold counts as 0, so a short list is no error.
-    if (b >= ui_arg_list_count(list)) return mv_int(0);
-    MsgValue v = ui_convert_argument(ui_arg_list_operand(list, b), field);
-    if (v.kind == MV_TEXT) {
-      std::strcpy(copy, v.text);
-      v = mv_text(copy);
-    }
-    return v;
-  };
   if (d >= 0) {
-    a1 = argument(1, desc_arg_field(d, 1), text1);
+    a1 = send_argument(list, 1, desc_arg_field(d, 1), text1);
     if (d & DESC_PACKED) {
       // Argument 3 goes into the high word, argument 1 keeps only its low word, so that a
       // negative argument 1 cannot carry into argument 3.
-      int32_t high = mv_long(argument(3, desc_arg_field(d, 3), text2));
+      int32_t high = mv_long(send_argument(list, 3, desc_arg_field(d, 3), text2));
       // With argument 1 = -1 and argument 3 = 2 this gives 0xFFFF | 0x20000 = 0x2FFFF. Without the
       // mask, -1 would set every high bit and argument 3 would be lost.
       a1 = mv_int(int32_t((uint32_t(mv_long(a1)) & 0xFFFF) | (uint32_t(high) << 16)));
     }
     // text2 can be used again here, since argument 3 has already been reduced to a number.
-    a2 = argument(2, desc_arg_field(d, 2), text2);
+    a2 = send_argument(list, 2, desc_arg_field(d, 2), text2);
   }
   // The list is current only during the send; putting the old one back lets an outer send go on
   // with its own list when a handler has caused this one.
@@ -255,7 +345,7 @@
   // new buffers need this routine run again.
   h.acc = {ui_value_buffer, &value_length, value_number, &value_integer, &value_real, &value_type};
   h.max_string_length = max_length;
-  h.convert_value = no_conversion;
+  h.convert_value = convert_accumulator;
   h.arg_list_count = ui_arg_list_count;
   h.arg_list_type = list_type;
   h.arg_list_load = list_load;
